The packed-game drawing test runs a single Draw event, and its checks leave out several direct drawing entries that compiled games can call. Nothing confirms that a scaled and tinted sprite comes out at the right size and colour, that part of a sprite shows the right piece of the picture, that a filled rectangle uses the draw colour and includes its far edge, or that left and right text alignment differ from centred. A regression in any of these would go unnoticed here. Please cover these cases in the real frame loop, keeping the existing checks as they are.

The test starts a packed game, binds DrawEvent and GuiBegin into g_traceBodies, runs three frames and reads the window back. The header comment describes the Draw event as going through the sprite and text entries and the gate, and the Draw GUI Begin event as the player's bars. That makes one picture, and the checks can only speak about what is in it.

The interface for compiled code declares more direct entries than that picture uses. QXKSC_draw_sprite_ext, QXKSC_draw_sprite_part, QXKSC_draw_set_colour and QXKSC_draw_rectangle are all called by name, without the argument readers a gated call goes through. A swapped pair of arguments in one of them would therefore not necessarily show up in a test of the gated built-in. This file already has the whole path from packer to window pixels, so it is the natural place to cover them.

I could add the new drawing to DrawEvent, but I prefer a second event with its own test. The existing checks search the window for pixels of particular colours, and extra white text would sit close to the rows they search. A separate event leaves the first picture exactly as it is, and a failure then names the group of entries at fault. Both tests can share the same game description, because the trace table decides which body runs for the Draw event.

Sharing the description has one consequence. The new case needs a picture whose parts can be told apart, so the description gains a third sprite, spr_quarters, with index 2. Both tests pack the same description, so both have to write its file. Rather than copy the art lines, I move them into a helper, WriteArt, that takes the fixture and calls its public Art method. The first test then writes the same four pictures as before plus the new one, which it never draws.

The sprite case scales the 8 × 8 white picture by 2 across and 3 down at (200, 10), tinted with make_color_rgb(255, 255, 0). The unequal factors matter, because swapping xscale and yscale would otherwise give the same box. The result is 16 × 24 room pixels. A room pixel covers a 2 × 2 block of the window, so the yellow box must be 32 × 48 window pixels. Its corner room pixels are (200, 10) and (215, 33). The colour number is 255 + 255 × 256, or 0x00FFFF, which reads back opaque as kYellow.

For the part case the picture has red and green on top, blue and cyan below, each quarter 4 × 4. Taking 4 × 4 pixels from (4, 4) and placing them at (230, 10) must show cyan alone, as an 8 × 8 box in the window. If left and top were ignored, the piece would be red. If only one of them were honoured, it would be green or blue. If width and height were ignored, more than the cyan quarter would probably appear, or the cyan box would have the wrong size.

The rectangle case uses corners (250, 10) and (259, 17) in magenta. Filled rectangles include their far edge, so this is 10 × 8 room pixels and 20 × 16 in the window. Without the widening it would be 9 × 7, or 18 × 14, and the pixel at (259, 17) would stay black. The case also shows that the draw colour set just before reaches the shape, since nothing else in the event is magenta.

The draw colour is state that outlives the call, and the event runs once per frame. If it stayed magenta, the text drawn after it would be magenta too, and the white search would find nothing. The event therefore puts white back before drawing any text. It also returns the alignment to 0 at the end, as DrawEvent does.

For alignment I draw the same text at x = 160 three times, with alignments 0, 1 and 2 on lines starting at y = 40, 70 and 100. Exact glyph edges depend on the default font, so fixed columns would make the test brittle. What must hold for any font is the order: each step from left to centred to right moves both edges of the text towards the left. Comparing neighbouring boxes states exactly that, and if alignment were ignored the boxes would coincide and the comparison would fail.

The rows searched for each line run from 10 window rows above its start to 30 below, which gives 70 to 110, 130 to 170 and 190 to 230. GuiBegin stays bound in the new test, so its white rule at GUI row 180 must not fall into these bands. If the GUI is laid out at window size the rule lies near row 180, between the second and third bands. If it is laid out at room size it lies near row 360, below all of them. The bars are not white, so they cannot disturb the search either.

An empty Box keeps its starting limits, so its left edge is INT32_MAX, and arithmetic on it would be meaningless. The new test therefore asserts a pixel of the expected colour before it measures a box, and asserts that each line of text was found before it compares the lines. An entry that draws nothing then fails with a clear message instead of a strange width.

I leave out partial alpha and outlined rectangles. The first depends on how the blend rounds, and the second on how lines are rasterised at the window's scale, so an exact expectation would need to be checked against the device. The cases I chose have whole-pixel edges and full-strength colours, which is what makes exact sizes reasonable.

@@ -2,6 +2,8 @@
 // through the sprite and text entries and the gate, the Draw GUI Begin event as the player's bars
 // (make_color_rgb, merge_color, draw_rectangle_color, draw_line_width_color). After a few frames
 // of the real frame loop the window shows each at its place and the bars in their merged colours.
+// A second Draw event covers the direct entries that shape what they draw: a scaled and tinted
+// sprite, a part of a sprite, a filled rectangle in the draw colour, and the text alignments.
 #include "DrawWorld.h"
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Instance/Instance_Class.h"
@@ -12,7 +14,8 @@
   "header": {"roomOrder": ["rm"], "width": 320, "height": 240},
   "code": ["draw", "gui"],
   "sprites": [{"name": "spr_three", "frames": ["f0.png", "f1.png", "f2.png"]},
-              {"name": "spr_white", "frames": ["white.png"]}],
+              {"name": "spr_white", "frames": ["white.png"]},
+              {"name": "spr_quarters", "frames": ["quarters.png"]}],
   "objects": [{"name": "oPlayer", "sprite": "spr_three",
                "events": [{"type": "draw", "subtype": 0, "code": "draw"},
                           {"type": "draw", "subtype": 74, "code": "gui"}]}],
@@ -21,7 +24,10 @@
              "layers": [{"name": "I", "type": "instances", "instances": [100001]}]}]
 })";
 
-constexpr int32_t kGameThree = 0, kGameWhite = 1;
+constexpr int32_t kGameThree = 0, kGameWhite = 1, kGameQuarters = 2;
+
+// The room row at which ShapedDrawEvent draws its text in alignment 0 (left), 1 (centred), 2 (right).
+constexpr int32_t kAlignedTextTop[3] = {40, 70, 100};
 
 void DrawEvent(CInstance* self, CInstance*)
 {
@@ -33,6 +39,24 @@
     QXKSC_draw_set_font(0); // no font in the file: the default font
     QXKSC_draw_set_halign(1);
     Gate(self, "draw_text", {Real(160), Real(100), Str("HI")});
+    QXKSC_draw_set_halign(0);
+}
+
+// The white sprite scaled and tinted yellow, the lower right quarter of the quarters picture, a
+// magenta rectangle, and one text in each horizontal alignment at x = 160.
+void ShapedDrawEvent(CInstance* self, CInstance*)
+{
+    QXKSC_draw_sprite_ext(self, kGameWhite, 0, 200, 10, 2, 3, 0, QXKSC_make_color_rgb(255, 255, 0), 1);
+    QXKSC_draw_sprite_part(self, kGameQuarters, 0, 4, 4, 4, 4, 230, 10);
+    QXKSC_draw_set_colour(uint32_t(QXKSC_make_color_rgb(255, 0, 255)));
+    QXKSC_draw_rectangle(250, 10, 259, 17, false);
+    QXKSC_draw_set_colour(uint32_t(QXKSC_make_color_rgb(255, 255, 255))); // the text is white
+    QXKSC_draw_set_font(0);
+    for (int halign = 0; halign < 3; ++halign)
+    {
+        QXKSC_draw_set_halign(halign);
+        QXKSC_draw_text(160, float(kAlignedTextTop[halign]), "HI");
+    }
     QXKSC_draw_set_halign(0);
 }
 
@@ -75,14 +99,24 @@
             }
     return box;
 }
+
+// Writes the pictures kGame names, each 8 × 8: three plain frames, a white one, and one with a
+// colour of its own in each quarter.
+void WriteArt(DrawWorld& world)
+{
+    const uint32_t frames[3] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i)
+        world.Art("f" + std::to_string(i) + ".png",
+                  Picture(8, 8, [&](uint32_t, uint32_t) { return frames[i]; }));
+    world.Art("white.png", Picture(8, 8, [](uint32_t, uint32_t) { return kWhite; }));
+    const uint32_t quarters[2][2] = {{kRed, kGreen}, {kBlue, kCyan}};
+    world.Art("quarters.png", Picture(8, 8, [&](uint32_t x, uint32_t y) { return quarters[y / 4][x / 4]; }));
+}
 } // namespace
 
 TEST_F(DrawWorld, CompiledEventsDrawThroughTheEntriesAndTheGate)
 {
-    const uint32_t frames[3] = {kRed, kGreen, kBlue};
-    for (int i = 0; i < 3; ++i)
-        Art("f" + std::to_string(i) + ".png", Picture(8, 8, [&](uint32_t, uint32_t) { return frames[i]; }));
-    Art("white.png", Picture(8, 8, [](uint32_t, uint32_t) { return kWhite; }));
+    WriteArt(*this);
     g_traceBodies[0] = DrawEvent;
     g_traceBodies[1] = GuiBegin;
     ASSERT_TRUE(Start(kGame));
@@ -109,3 +143,46 @@
     }
     EXPECT_LT(PixelsOf(0xFF4C2E00u).top, PixelsOf(0xFF4C1C00u).top);
 }
+
+TEST_F(DrawWorld, CompiledDrawEventShapesSpritesRectanglesAndText)
+{
+    WriteArt(*this);
+    g_traceBodies[0] = ShapedDrawEvent;
+    g_traceBodies[1] = GuiBegin;
+    ASSERT_TRUE(Start(kGame));
+    ASSERT_EQ(Frames(3), 3);
+
+    // Twice as wide and three times as high: 16 × 24 room pixels, two window pixels to each.
+    ASSERT_EQ(RoomPixel(200, 10), kYellow);
+    EXPECT_EQ(RoomPixel(215, 33), kYellow);
+    const Box tinted = PixelsOf(kYellow);
+    EXPECT_EQ(tinted.Width(), 32);
+    EXPECT_EQ(tinted.Height(), 48);
+
+    // Only the quarter asked for.
+    ASSERT_EQ(RoomPixel(230, 10), kCyan);
+    const Box part = PixelsOf(kCyan);
+    EXPECT_EQ(part.Width(), 8);
+    EXPECT_EQ(part.Height(), 8);
+
+    // The far edge belongs to the rectangle: 10 × 8 room pixels.
+    ASSERT_EQ(RoomPixel(250, 10), kMagenta);
+    EXPECT_EQ(RoomPixel(259, 17), kMagenta);
+    const Box rectangle = PixelsOf(kMagenta);
+    EXPECT_EQ(rectangle.Width(), 20);
+    EXPECT_EQ(rectangle.Height(), 16);
+
+    // From left through centred to right, the same text moves left about the same x.
+    Box lines[3];
+    for (int halign = 0; halign < 3; ++halign)
+    {
+        const int32_t top = 2 * kAlignedTextTop[halign];
+        lines[halign] = PixelsOf(kWhite, top - 10, top + 30);
+        ASSERT_LE(lines[halign].left, lines[halign].right) << halign;
+    }
+    for (int halign = 1; halign < 3; ++halign)
+    {
+        EXPECT_LT(lines[halign].left, lines[halign - 1].left) << halign;
+        EXPECT_LT(lines[halign].right, lines[halign - 1].right) << halign;
+    }
+}
